The state file checker can point at the wrong line and column when a file is valid JSON but not written in the plainest form. If the file opens with a UTF-8 byte order mark, problems inside the document land at its start, and columns on the first line are one too high. If a key is spelt with escapes such as \u5099, its problem lands on an enclosing object. If an object gives a key twice, the position is that of the first value, although the last one is read. Positions should be right in these three cases, because users go straight to them.

Locator exists to turn a place name such as "readers.1.hc.visits[0].time" into a byte offset in the text the user wrote. The names it receives come from a document that the JSON library has already parsed, so Locator is only right when its own walk of the text agrees with what that library makes of the same bytes. In three cases the two disagree. All three show up as a wrong line and column, not as a missing problem.

The first case is the byte order mark. The library passes over the bytes EF BB BF at the start of a text. Locator starts with i_ at 0, so it takes the byte EF as the start of the root value. That byte is neither '{' nor '[', so the walk enters no object and no list, and only the empty root name is recorded. Every lookup in find then shortens its name until it reaches the root, and every problem inside the document is placed at offset 0.

The mark has a second effect in positionOf. Byte EF is not of the form 10xxxxxx, so it raises the column by one, while BB and BF count as continuation bytes. Any offset on the first line after the mark therefore gets a column one higher than an editor would show. If I only taught Locator to start after the mark, the root itself would move from column 1 to column 2. The two places have to change together, which is why I want a single small helper that gives the size of the mark to both.

The second case is escapes in keys. string() drops the backslash and keeps the next character, so the key written as \u5099 is recorded as u5099. The parsed document holds the actual character, and so does the name that comes to Locator. Some JSON writers escape every non-ASCII character by default, so a file with Chinese file names or notes as keys can easily look like this.

With the text {"\u5099": 1}, the unknown key is looked up by its decoded name. findKey has no such entry, find has none either, and the answer is the root at column 1. Once the key is decoded, findKey gives the opening quote of the key, which is column 2. Inside a nested object the error is larger. For {"downloads": {"\u5099.txt": 5}}, the present fallback stops at the object of downloads in column 15, while the value 5 is in column 30.

The third case is a repeated key. The emplace calls keep the first offset, but the library lets the later value replace the earlier one. With {"faults": 1, "faults": 2}, the value that gets refused is 2, in column 25, yet the position is that of 1, in column 12. A user who corrects the value pointed at then sees the same complaint again. For an unknown key x in {"x": 1, "x": 2}, the key's position moves from column 2 to column 10 in the same way.

Overwriting the offset instead of keeping it is not enough for this case. The first value may be an object with members that the second one lacks. Their names would remain in the map, and a lookup for a key missing from the second object would land inside the first. So before a value is recorded again, everything recorded from inside the old value has to go.

Erasing by name alone would be too broad, because a key may itself contain a dot. Next to a repeated "a" there may be a sibling key "a.b", whose name looks just like a member of "a". I therefore keep the end of each value as well as its beginning, and drop only names whose value starts within the old byte range. The map is ordered, so the names that begin with the place follow it directly and the scan can stop at the first one that does not.

For this it is simpler to keep one map with a small record per place, holding the optional key offset and the two ends of the value, than three maps that must be erased in step. The end is only known after a value has been walked, so value() becomes a short function that forgets, walks and then records, and the existing body becomes walk(). An optional key argument that defaults to empty lets the calls for the root and for list elements stay as they are.

One odd case needs care. An empty key at the root has the same empty name as the root itself. Today findKey gives that key's quote for the empty name, while find gives the root's start. Because the root is now recorded last, I set its two ends but replace the stored key offset only when there is a new one, so both answers stay the same. A name that two different places share, such as "a.b" as a key and as b inside a, now goes to the later of them in the text rather than the earlier. Such a name is ambiguous in either order.

For the escapes I considered a decoder inside string(), with the short escapes, the four hex digits, surrogate pairs and the UTF-8 encoding. That would be a second implementation of rules the library already has, and any slip would bring back exactly this kind of disagreement. A quoted key is a complete JSON text on its own, so json::parse can decode it. I only call it when the key contains a backslash; other keys are copied as they are. Locator is given well-formed text, so this call should not throw. String values need no decoding at all, so string() only has to move past them.

Callers keep their interface: checkState and unknownKeys still return problems with a line, a column, a field and a reason. The names and reasons do not come from Locator, so only positions should differ. The order of the problems probably follows the positions and may change with them in files of these three kinds. A syntax problem on the first line of a file with a mark also moves one column to the left. For a file without a mark, an escaped key or a shared name, the recorded offsets are the ones it gets today.

Tests should pin down each case with exact columns. For the mark, the same document with and without the three bytes should give equal positions, both for a problem on the first line and for one further down. For escapes, one \u key and one key containing an escaped quote are enough. For repeated keys, I would cover the two scalars above, a first object whose member is absent from the second, and a sibling key with a dot that must keep its own position. It still has to be checked that readJsonDocument accepts the mark as json::parse does; if it refuses it, only the column of that refusal matters.

@@ -31,12 +31,20 @@
   int line = 1, column = 1;
 };
 
+// Size of the UTF-8 byte order mark that opens the text, 0 when there is none. The JSON parser
+// passes over the mark, so whatever finds places in the text has to do the same.
+size_t markSize(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 // Line and column (in characters) of a byte offset.
 Position positionOf(std::string_view text, size_t offset) {
   // Columns count UTF-8 characters: a byte of the form 10xxxxxx continues the one before, so "é"
   // (C3 A9) moves the column by one. A newline resets the column to 1.
   Position p;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+  // A byte order mark is not a character of the first line: what follows it is in column 1.
+  for (size_t i = markSize(text); i < offset && i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       ++p.line;
@@ -64,24 +72,26 @@
 }
 
 // Where each value of a well-formed JSON text starts, by the place names the
-// simulators' readers give ("readers.1.hc.visits[0].time").
+// simulators' readers give ("readers.1.hc.visits[0].time"). Those names come from the parsed
+// document, so the text is read as the JSON parser reads it: a byte order mark is passed over, an
+// escaped key goes by what it spells, and of a key given twice in an object the last value counts.
 class Locator {
  public:
   // The whole text is walked once from the root, whose place is the empty name, so each later
   // lookup is a map search.
-  explicit Locator(std::string_view t) : t_(t) { value(""); }
+  explicit Locator(std::string_view t) : t_(t), i_(markSize(t)) { value(""); }
   // Where a member's key starts (its opening quote), else where its value does.
   std::optional<size_t> findKey(const std::string& place) const {
-    auto it = keyAt_.find(place);
+    auto it = spots_.find(place);
     // Places with no key, such as list elements and the root, fall back to where their value
     // starts.
-    return it != keyAt_.end() ? std::optional<size_t>(it->second) : find(place);
+    return it != spots_.end() && it->second.key ? it->second.key : find(place);
   }
   std::optional<size_t> find(std::string place) const {
     // A missing key is shown at its object.
     while (true) {
-      auto it = at_.find(place);
-      if (it != at_.end()) return it->second;
+      auto it = spots_.find(place);
+      if (it != spots_.end()) return it->second.begin;
       // The last ".name" or "[n]" is cut and the lookup retried: "faults[3].code" tries
       // "faults[3]" and then "faults". A name with no separator left falls back to the root, and
       // nothing is found only when the root itself is missing.
@@ -94,31 +104,65 @@
  private:
   std::string_view t_;
   size_t i_ = 0;
-  std::map<std::string, size_t> at_, keyAt_;
+  // One value of the text: the opening quote of its key when it is a member of an object, and the
+  // bytes it takes, from `begin` up to but not including `end`.
+  struct Spot {
+    std::optional<size_t> key;
+    size_t begin = 0, end = 0;
+  };
+  std::map<std::string, Spot> spots_;
 
   void blanks() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\r' || t_[i_] == '\n'))
       ++i_;
   }
-  std::string string() {
-    std::string out;
+  // Moves past the string at i_.
+  void string() {
     ++i_;  // the opening quote
-    while (i_ < t_.size() && t_[i_] != '"') {
-      if (t_[i_] == '\\' && i_ + 1 < t_.size()) {
-        // Keys with escapes are rare in a state file; the escaped character
-        // stands for itself, enough to name the place.
-        ++i_;
-      }
-      out += t_[i_++];
-    }
+    // A backslash takes the next character with it, which may be a quote.
+    while (i_ < t_.size() && t_[i_] != '"') i_ += t_[i_] == '\\' ? 2 : 1;
     ++i_;
-    return out;
-  }
-  void value(const std::string& place) {
+  }
+  // Moves past the key at i_ and returns what it spells.
+  std::string readKey() {
+    const size_t quote = i_;
+    string();
+    const std::string_view quoted = t_.substr(quote, i_ - quote);
+    // A quoted key is a JSON text of its own, so the parser that named the places decodes its
+    // escapes ("\u5099") too.
+    if (quoted.find('\\') != std::string_view::npos) return json::parse(quoted).get<std::string>();
+    return std::string(quoted.substr(1, quoted.size() - 2));
+  }
+  // Drops an earlier value of this name and all that was recorded inside it. The JSON parser
+  // replaces the whole value when a key comes again, so nothing of the first is in the document.
+  void forget(const std::string& place) {
+    auto it = spots_.find(place);
+    if (it == spots_.end()) return;
+    const size_t begin = it->second.begin, end = it->second.end;
+    // The names inside start with `place` and so follow it in the map. A sibling whose key holds a
+    // dot may start with it too ("a.b" beside "a"), but its bytes lie elsewhere and it stays.
+    while (it != spots_.end() && it->first.compare(0, place.size(), place) == 0) {
+      if (it->second.begin >= begin && it->second.begin < end) it = spots_.erase(it);
+      else ++it;
+    }
+  }
+  // Records the value that starts after the blanks at i_, and every value inside it. `key` is where
+  // its key starts, when it has one.
+  void value(const std::string& place, std::optional<size_t> key = std::nullopt) {
     blanks();
     if (i_ >= t_.size()) return;
-    // emplace keeps the first offset when a place name repeats, as with a duplicate key.
-    at_.emplace(place, i_);
+    forget(place);
+    const size_t begin = i_;
+    walk(place);
+    Spot& spot = spots_[place];
+    // An empty key at the root shares the root's empty name. The root is recorded after it and
+    // has no key, so findKey still gives that key while find gives the root.
+    if (key) spot.key = key;
+    spot.begin = begin;
+    spot.end = i_;
+  }
+  // Moves past the value at i_, recording the values inside it.
+  void walk(const std::string& place) {
     char c = t_[i_];
     if (c == '{') {
       ++i_;
@@ -132,13 +176,11 @@
           continue;
         }
         const size_t keyAt = i_;
-        std::string key = string();
+        const std::string key = readKey();
         blanks();
         // After the colon, value() skips the blanks before the member's value.
         ++i_;  // the colon
-        const std::string member = place.empty() ? key : place + "." + key;
-        keyAt_.emplace(member, keyAt);
-        value(member);
+        value(place.empty() ? key : place + "." + key, keyAt);
       }
       ++i_;
     } else if (c == '[') {
